The rating board's walk from the walls to CONTINUE is one long test, so a fault at the walls hides everything about the panel and its buttons. A failed setup or step also does not end the test: it runs on, possibly into a null pointer, which takes the whole test program down. Let the rising cube, the opening panel and the panel's buttons be tested separately. Have a board test stop at the first setup or step that fails, and report which step of a route it was. Please also cover a player who taps CONTINUE without rating.

The test `ClearingTheWallsRaisesTheCubeAndItsFieldOpensThePanel` plays the whole board in one body. It clears three walls, watches the cube rise, walks onto the cube's field, checks the fade of the panel, walks the buttons with the page keys and finally leaves for the stored level. Its name covers only the first half of that. If the panel is broken, the report points at a test about walls, and if the walls are broken, nothing can be learned about the buttons.

The second problem is how failures travel. `OpenBoard()` and `Step()` use `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the helper, not the test. The test calls `OpenBoard();` as a plain statement and looks at no result, so it carries on whatever happened inside.

Take a scene in which `FindObjectOfType<RateManager>()` gives `nullptr`. Today `ASSERT_NE(manager, nullptr)` records the failure and leaves `OpenBoard()`, and the test goes on to `WallsStanding()`, which reads `manager->walls` through a null pointer. That most likely ends the process, and the tests queued behind it in the same program go with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same scene gives the recorded failure and the test ends at its first line.

There is a related hole inside `OpenBoard()` itself. It chains `GetComponent<TouchControl>()` directly onto `FindWithTag("Player")`, and `FindWithTag` can give a null pointer when no active object carries the tag. The component can be missing as well, and the wait that follows reads `touch->touchEnabled`. I check both pointers before that wait, so a missing character is an ordinary failure too.

The routes have the same weakness in a slower form. They are loops of the kind `for (K k : {...}) Step(k);`. Suppose the character stops taking input at the third key of the six-step route to the right wall. `Step()` fails after waiting up to 3 seconds of game time, but the loop still sends the fourth, fifth and sixth keys, and the wall and cube checks then fail as well. The one useful fact, that the third step went wrong, is not stated anywhere.

I therefore want a helper that takes a whole route, `Walk()`. It wraps each `Step()` in `ASSERT_NO_FATAL_FAILURE`, stops at the first failing one and adds its place to the message. In the example above it reports "step 3 of 6" and sends no more keys. The counter has to be raised in its own statement, because GoogleTest evaluates the streamed message only when the assertion fails.

The routes themselves do not change. They build on each other: two steps up end at (0, 2), the left route starts from there, and the right route starts from where the left one ends. I give each wall's route a name in the fixture and move the comment about the coordinates there with them. The order dependence stays written down next to the keys it concerns.

On top of the routes I need two ways into the later stages. `RaiseCube()` opens the board, clears the three walls, lets 2.1 s pass and requires the cube to stand at height 0. `OpenPanel()` continues from there to the field in front of the cube, steps onto the cube's field and waits for the fade to finish. Both assert what they promise, so a test that starts from them knows its ground is sound.

A shorter way to the panel would be to call the trigger directly with the player's collider, as the test of the restarted fade does. I prefer the walk for the button tests, because the character then stands on the cube's field as it does for a player, and the keys and taps run in the same situation as today. The price is that the route is walked several times. I accept that, since this is simulated time without a window.

Another option is to open the board in `SetUp()`, because GoogleTest skips the test body after a fatal failure there. That does not fit well. The button tests must store `LAST_PLAYED_LEVEL` before the board opens, and this fixture also serves the prompts in the levels, which have no use for an open board. Guarding the call in the test keeps the order of events readable.

The long test becomes three. The first keeps the wall counts, the check that two walls are not enough, the sound and the height of the cube at half time and at the end. The second pins down that the panel is still at alpha 0 in front of the cube, blocks raycasts once it begins to show and reaches alpha 1 after the fade. The third keeps the page keys, the link and the confirm key. No expectation is lost, but the old test name disappears, so a test filter that spells it out has to use the new names.

The stored level 7 matters only for leaving the board, so it moves to the button test. It still has to be set before `OpenPanel()`, as it is set before the board opens today. The wall test no longer touches the saved record, which makes clear that raising the cube does not depend on it.

With `OpenPanel()` in place, one more case is cheap. The existing walk taps RateBtn before it confirms CONTINUE with the key, so a panel that only lets the player go after rating would pass. The new case stores level 20, clears the log, taps ContinueBtn with the pointer and expects that level within 2.5 s and no "Open link: " line in the log. Using another number than 7 also shows that the target comes from the record. I leave the exact delay to the key test, because a tap acts on release and can come a frame later than a key.

What remains to be checked is mostly mechanical. A braced route inside `ASSERT_NO_FATAL_FAILURE` would be safe, because its commas lie within the parentheses of the call, but the named routes avoid the question. `Walk()` takes a `std::initializer_list`, so I include that header directly. The test of the restarted fade only needs its `OpenBoard()` call guarded, since it looks up the player again right afterwards and relies on the board being there.

@@ -1,6 +1,7 @@
 // The rating board, the rating prompts of the levels, and sharing from the secret share field
 // and the settings: played headless as a player meets them.
 #include <fstream>
+#include <initializer_list>
 
 #include "FrontEndFixture.h"
 #include "audio/MusicManagerControl.h"
@@ -22,7 +23,10 @@
 
 // Plays the rating board and the rating prompts in the levels, and in a second fixture the sharing
 // panel and its pictures. OpenBoard() loads the board and waits until the character takes input;
-// Step() then walks it one move at a time, which is how walls are cleared and the cube is reached.
+// Walk() then takes it along a route of single steps, which is how walls are cleared and the cube
+// is reached. RaiseCube() and OpenPanel() play the board up to a later stage, for the tests that
+// begin there. An assertion that fails in a helper leaves only the helper, so the tests call these
+// inside ASSERT_NO_FATAL_FAILURE.
 // Clearing the walls raises the cube, its field opens the panel, and the panel's buttons open a
 // link or go on to the last level. The log, the clipboard, the saved record and the cloud store
 // serve as evidence of what happened outside the scene.
@@ -34,7 +38,10 @@
         menu = GameObject::FindObjectOfType<RateMenu>();
         ASSERT_NE(manager, nullptr);
         ASSERT_NE(menu, nullptr);
-        touch = GameObject::FindWithTag("Player")->GetComponent<TouchControl>();
+        GameObject* player = GameObject::FindWithTag("Player");
+        ASSERT_NE(player, nullptr);
+        touch = player->GetComponent<TouchControl>();
+        ASSERT_NE(touch, nullptr);
         ASSERT_TRUE(RunUntil([&] { return touch->touchEnabled; }, 5.0f));
     }
     // One step with the arrow keys, waiting until the character takes input again.
@@ -46,6 +53,53 @@
         ASSERT_TRUE(RunUntil([&] { return touch->touchEnabled; }, 3.0f));
         Run(0.05f);
     }
+    // A whole route of steps. The first step that fails ends the route and is named by its place.
+    void Walk(std::initializer_list<KeyCode> route) {
+        size_t at = 0;
+        for (KeyCode k : route) {
+            ++at;
+            ASSERT_NO_FATAL_FAILURE(Step(k)) << "step " << at << " of " << route.size();
+        }
+    }
+
+    using K = KeyCode;
+    // The routes that clear one wall each. Taken as one field a step from (0, 0), the first ends
+    // at (0, 2). The second leads by (-2, 2) down and back up, the third by (2, 2) in the same
+    // way. The routes build on each other, so they are walked in this order, and a changed step
+    // shifts the later ones.
+    void ClearMiddleWall() { Walk({K::Up, K::Up}); }
+    void ClearLeftWall() { Walk({K::Left, K::Left, K::Down, K::Up}); }
+    void ClearRightWall() { Walk({K::Right, K::Right, K::Right, K::Right, K::Down, K::Up}); }
+    // From the end of the last route to the field in front of the cube.
+    void WalkToCube() { Walk({K::Left, K::Left, K::Up, K::Up}); }
+    // The last step, onto the cube's field; returns as soon as the panel begins to show.
+    void StepOntoCube() {
+        // Key() and not Step(): the wait here is for the panel's alpha, not for the character to
+        // take input again.
+        Key(K::Up);
+        ASSERT_TRUE(RunUntil([&] { return menu->Holder->alpha > 0; }, 1.0f));
+    }
+
+    // Opens the board and plays it until the walls are cleared and the cube is all the way up.
+    void RaiseCube() {
+        ASSERT_NO_FATAL_FAILURE(OpenBoard());
+        ASSERT_NO_FATAL_FAILURE(ClearMiddleWall());
+        ASSERT_NO_FATAL_FAILURE(ClearLeftWall());
+        ASSERT_NO_FATAL_FAILURE(ClearRightWall());
+        ASSERT_EQ(WallsStanding(), 0);
+        // A little longer than the cube takes to rise.
+        Run(2.1f);
+        ASSERT_EQ(manager->RateCube->localPosition().y, 0.0f);
+    }
+    // Opens the board and plays it until the panel is completely faded in.
+    void OpenPanel() {
+        ASSERT_NO_FATAL_FAILURE(RaiseCube());
+        ASSERT_NO_FATAL_FAILURE(WalkToCube());
+        ASSERT_NO_FATAL_FAILURE(StepOntoCube());
+        Run(0.55f);
+        ASSERT_EQ(menu->Holder->alpha, 1.0f);
+    }
+
     int WallsStanding() const {
         int n = 0;
         // A wall counts while it exists and is active, so both a destroyed and a hidden wall are
@@ -58,29 +112,23 @@
     TouchControl* touch = nullptr;
 };
 
-TEST_F(Rating, ClearingTheWallsRaisesTheCubeAndItsFieldOpensThePanel) {
-    // Stored before the board opens; CONTINUE at the end of the test has to lead to this level.
-    Game::Get()->SetIntegerForKey(Game::LAST_PLAYED_LEVEL, 7);
-    OpenBoard();
+TEST_F(Rating, ClearingTheLastWallRaisesTheCube) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     ASSERT_EQ(WallsStanding(), 3);
     Transform* cube = manager->RateCube.get();
     const float below = cube->localPosition().y;
     EXPECT_LT(below, -1.0f) << "the cube waits under the board";
 
     // The middle wall from the middle destroyer, then the left one, then the right one.
-    using K = KeyCode;
-    // Taken as one field a step from (0, 0), this ends at (0, 2). The next route leads by (-2, 2)
-    // down and back up, the third by (2, 2) in the same way. The routes build on each other, so a
-    // changed step shifts the later ones.
-    for (K k : {K::Up, K::Up}) Step(k);
+    ASSERT_NO_FATAL_FAILURE(ClearMiddleWall());
     EXPECT_EQ(WallsStanding(), 2);
-    for (K k : {K::Left, K::Left, K::Down, K::Up}) Step(k);
+    ASSERT_NO_FATAL_FAILURE(ClearLeftWall());
     EXPECT_EQ(WallsStanding(), 1);
     // Two walls of three are not enough: the cube neither becomes ready nor moves.
     EXPECT_FALSE(manager->readyToBeActivated);
     EXPECT_EQ(cube->localPosition().y, below);
     const size_t sounds = AudioEngine::Recorded().size();
-    for (K k : {K::Right, K::Right, K::Right, K::Right, K::Down, K::Up}) Step(k);
+    ASSERT_NO_FATAL_FAILURE(ClearRightWall());
     EXPECT_EQ(WallsStanding(), 0);
     EXPECT_TRUE(manager->readyToBeActivated);
     EXPECT_GT(AudioEngine::Recorded().size(), sounds);
@@ -91,17 +139,23 @@
     EXPECT_LT(cube->localPosition().y, 0.0f);
     Run(1.1f);
     EXPECT_EQ(cube->localPosition().y, 0.0f);
-
-    // On to the cube: the panel fades in and takes taps.
-    for (K k : {K::Left, K::Left, K::Up, K::Up}) Step(k);
+}
+
+TEST_F(Rating, TheFieldOfTheRaisedCubeOpensThePanel) {
+    ASSERT_NO_FATAL_FAILURE(RaiseCube());
+    ASSERT_NO_FATAL_FAILURE(WalkToCube());
+    // In front of the cube the panel is still closed. On the cube it fades in and takes taps.
     EXPECT_EQ(menu->Holder->alpha, 0.0f);
-    // Key() and not Step(): the wait here is for the panel's alpha, not for the character to take
-    // input again.
-    Key(K::Up);
-    ASSERT_TRUE(RunUntil([&] { return menu->Holder->alpha > 0; }, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(StepOntoCube());
     EXPECT_TRUE(menu->Holder->blocksRaycasts);
     Run(0.55f);
     EXPECT_EQ(menu->Holder->alpha, 1.0f);
+}
+
+TEST_F(Rating, ThePanelsButtonsOpenTheStoreAndGoOnWithTheLastLevel) {
+    // Stored before the board opens; CONTINUE at the end of the test has to lead to this level.
+    Game::Get()->SetIntegerForKey(Game::LAST_PLAYED_LEVEL, 7);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
 
     // Without a mouse: the page keys (a controller's shoulder buttons) walk the panel's buttons.
     auto* focus = GameObject::FindObjectOfType<MenuFocus>();
@@ -125,8 +179,20 @@
         << "the player goes on with the last level";
 }
 
+TEST_F(Rating, ContinueLeadsOnWithoutARating) {
+    // Another level than in the test above, so the target has to come from the record.
+    Game::Get()->SetIntegerForKey(Game::LAST_PLAYED_LEVEL, 20);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    Log::Clear();
+    // By the pointer this time, and with RateBtn never touched.
+    ASSERT_TRUE(Tap("ContinueBtn"));
+    ASSERT_TRUE(RunUntil([] { return Scene() == scenes::LevelSceneName(20); }, 2.5f))
+        << "the player may go on without rating";
+    EXPECT_FALSE(Log::Contains("Open link: "));
+}
+
 TEST_F(Rating, EnteringTheTriggerWhileThePanelFadesInDoesNotRestartIt) {
-    OpenBoard();
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     auto* trigger = GameObject::FindObjectOfType<RateTrigger>();
     ASSERT_NE(trigger, nullptr);
     Collider* body = GameObject::FindWithTag("Player")->GetComponent<Collider>();
